Converting synonyms to accepted names can leave a species record on a taxon that is itself a synonym. This happens when the valid number of a synonym belongs to another synonym, or when a synonym and an accepted taxon share that number. Such a record still counts as converted, although its name is not accepted.

A conversion should bring each converted record to an accepted taxon of the same list in one run, also across several synonyms. Records whose synonym leads to no accepted taxon, including synonyms that refer to each other in a circle, should stay unchanged and uncounted.

ConvertSynonymsToAccepted takes each synonym record, looks up a taxon in the same list whose KS2SpeciesID equals the record's ValidID, and writes that taxon's ID to SpeciesObservations. The lookup selects only the ID and orders by ID, so it takes whichever matching taxon has the lowest ID. It never asks whether that taxon is accepted. The name of the function promises more than this query checks.

Two kinds of taxon list expose this. In the first, synonyms are chained: the valid number of one synonym belongs to a taxon that is a synonym too, with a valid number of its own. In the second, several taxa share one number and a synonym happens to have a lower ID than the accepted taxon. In both cases the record moves from one synonym to another, and converted goes up because the UPDATE changed a row. The caller in the main window's dataset tools takes that returned number, so the count includes records that still need converting.

Take a list where taxon 10 has number 100 and valid number 200, taxon 11 has number 200 and is a synonym with valid number 300, and taxon 12 has number 300 and is accepted. A record on taxon 10 has ValidID 200. The present lookup returns 11, so the record ends on taxon 11 and counts as one conversion. With the new lookup, number 200 gives taxon 11, which is a synonym, so the search goes on with 300 and returns 12. The record goes straight to taxon 12, still counts once, and OriginalTaxonConcept still receives r.Name, the name read for the record before any update.

Running the conversion repeatedly until nothing changes would also reach the end of a chain, but it is the wrong cure. Each run writes OriginalTaxonConcept again, so a second run would replace the name of taxon 10 with the name of taxon 11, and the name first recorded would be lost. Resolving the whole chain before the single UPDATE avoids that. A recursive query could follow the numbers as well, but choosing one taxon per number at every step, accepted ones first, is awkward to express there. A small loop around one prepared statement is easier to read and to check.

Where several taxa share a number, I order by the synonym flag first and by ID second. If none of them is a synonym, the lowest ID still wins, exactly as now. If taxon 11 is a synonym with number 200 and taxon 15 is accepted with the same number, the present query returns 11 and the new one returns 15. A NULL IsSynonym counts as accepted through IFNULL. Only when every taxon with the number is a synonym does the search move on, and it then follows the valid number of the one with the lowest ID.

Following numbers needs a guard against circles. Suppose taxon 10 has number 100 and valid number 200, while taxon 11 has number 200 and valid number 100, both of them synonyms. Today a record on taxon 10 moves to 11, and a record on 11 moves to 10, each counted as converted. The new loop remembers the numbers it has tried and stops when one comes back, so neither record changes. The same guard covers a synonym whose valid number is its own number, if no accepted taxon shares that number. Today such a record is rewritten with its own taxon and counted; afterwards it stays as it is.

The result has to be an optional value rather than a special ID. The database module keeps a placeholder taxon with ID -1, so -1 cannot safely mean that nothing was found. An empty optional covers both a number that is missing from the list and a circle, and the loop in ConvertSynonymsToAccepted treats them alike: it skips the record and does not count it. The comment there needs to speak of leading to no accepted taxon, because the first number may well exist in the list.

A chain costs several queries where one was enough before, and many records of a dataset probably share the same synonym. I therefore keep the outcome per valid number for the duration of one conversion, including the outcome that there is no accepted taxon. This is safe because the loop updates SpeciesObservations and leaves Taxa alone. The UPDATE and its error behaviour stay as they are, so a refused record still raises and fails the whole conversion.

Tests should pin down the chain from 10 to 12 with a count of one and the name of taxon 10 in OriginalTaxonConcept, and the shared number where accepted taxon 15 wins over synonym 11. A circle and a chain that ends at a missing number should both return zero and leave TaxonID and OriginalTaxonConcept untouched. A plain synonym that points directly to an accepted taxon should give the same result as today.

@@ -3,6 +3,10 @@
 #include "DbModule.h"
 
 #include "platform/sqlite/SqlHelpers.h"
+
+#include <QHash>
+#include <QSet>
+#include <optional>
 
 // The current selection is whatever IDs stand in mem._plotobservations, so that table has to be
 // filled first; when it is empty nothing changes and 0 is returned. SQLite counts an updated row
@@ -30,6 +34,55 @@
     st->Step();
     return DBMain.Changes();
 }
+
+namespace {
+
+// Leads from the valid number of a synonym to the accepted taxon of one taxon list. The taxon
+// with that number can be a synonym itself; then its own valid number is followed in turn.
+class TAcceptedTaxa {
+public:
+    // Of several taxa with one number an accepted one is preferred, then the lowest ID.
+    TAcceptedTaxa(TDISQLite3Database& db, int taxonListID)
+        : FTaxonListID(taxonListID),
+          FByNumber(db.Prepare(QStringLiteral(
+              "SELECT ID, KS2ValidID, IFNULL(IsSynonym, 0) <> 0 FROM Taxa "
+              "WHERE TaxonListID = ? AND KS2SpeciesID = ? "
+              "ORDER BY IFNULL(IsSynonym, 0) <> 0, ID LIMIT 1")))
+    {
+    }
+
+    // Empty when the numbers end at one that the list lacks or come back to an earlier one.
+    std::optional<qint64> Find(qint64 validID)
+    {
+        const auto known = FFound.constFind(validID);
+        if (known != FFound.constEnd()) return *known;
+        const std::optional<qint64> taxon = Follow(validID);
+        FFound.insert(validID, taxon);
+        return taxon;
+    }
+
+private:
+    std::optional<qint64> Follow(qint64 number)
+    {
+        QSet<qint64> seen;
+        while (!seen.contains(number)) {
+            seen.insert(number);
+            FByNumber->Reset();
+            FByNumber->Bind_Int(1, FTaxonListID);
+            FByNumber->Bind_Int64(2, number);
+            if (FByNumber->Step() != TDISQLite3Statement::StepRow) return std::nullopt;
+            if (FByNumber->Column_Int(2) == 0) return FByNumber->Column_Int64(0);
+            number = FByNumber->Column_Int64(1);
+        }
+        return std::nullopt;
+    }
+
+    int FTaxonListID;
+    std::unique_ptr<TDISQLite3Statement> FByNumber;
+    QHash<qint64, std::optional<qint64>> FFound;
+};
+
+}  // namespace
 
 int TmodDb::ConvertSynonymsToAccepted(int aTaxonListID, int aDatasetID)
 {
@@ -60,23 +113,19 @@
         while (st->Step() == TDISQLite3Statement::StepRow)
             records.push_back({st->Column_Int64(0), st->Column_Int64(1), st->Column_Str(2)});
     }
-    auto accepted = DBMain.Prepare(QStringLiteral(
-        "SELECT ID FROM Taxa WHERE TaxonListID = ? AND KS2SpeciesID = ? ORDER BY ID LIMIT 1"));
+    TAcceptedTaxa accepted(DBMain, aTaxonListID);
     auto update = DBMain.Prepare(QStringLiteral(
         "UPDATE SpeciesObservations SET TaxonID = ?, OriginalTaxonConcept = ? WHERE ID = ?"));
     int converted = 0;
     for (const Record& r : records) {
-        accepted->Reset();
-        accepted->Bind_Int(1, aTaxonListID);
-        accepted->Bind_Int64(2, r.ValidID);
-        // A synonym whose valid number has no taxon in this list keeps its record as it is and is
+        // A synonym that leads to no accepted taxon in this list keeps its record as it is and is
         // not counted.
-        if (accepted->Step() != TDISQLite3Statement::StepRow) continue;
-        const qint64 taxon = accepted->Column_Int64(0);
+        const std::optional<qint64> taxon = accepted.Find(r.ValidID);
+        if (!taxon) continue;
         // A refused record fails the whole conversion: the caller rolls it back, so that no
         // dataset is left half converted.
         update->Reset();
-        update->Bind_Int64(1, taxon);
+        update->Bind_Int64(1, *taxon);
         update->Bind_Str(2, r.Name);
         update->Bind_Int64(3, r.ID);
         update->Step();
